The CMAC, XCBC and EAX vector tests repeat the same scaffolding. Each test reads its file, checks the case count and loops by hand, and feeding a cipher in pieces, fetching the 16-byte MAC or tag and appending it to the data are spelled out again in the MAC and EAX checks. The copies also differ: a refused call in one EAX example ends the whole test, while the MAC tests go on to their next case. Please state the shared steps once and let the remaining EAX examples run too. Every existing check, case count and piece cut must stay.

The three tests do the same thing around different algorithms. Each one calls `ReadModeVectors`, asserts a fixed number of cases (4 for `cmac.txt`, 7 for `xcbc.txt`, 10 for `eax.txt`) and loops over the result. Only the first test explains why the count matters: a missing or shortened file would otherwise let the loop pass without checking anything. That explanation applies to all three tests, so it belongs beside one shared assertion.

The bodies repeat themselves as well. `MacOfVector` and the EAX test both loop over `Pieces` and assert `EncryptToNil` on each piece. Both allocate 16 bytes and call `GetFinalBuf` on them, and both append a MAC or tag with `insert` over a begin and end pair. The cast `std::int32_t(x.size())` stands in nearly every cipher call, because the interfaces take 32-bit counts while the vectors give a `size_t`. None of this is wrong, but it hides the few lines in which the MAC check and the EAX check really differ.

There is one real difference in behaviour hidden in the copies. `MacOfVector` is a function of its own, so a failing `ASSERT_TRUE` returns from that function and the loop moves on to the next vector. In the EAX test the assertions stand directly in the loop of the test body, so the same kind of failure leaves the whole test. One refused call therefore hides the outcome of every later example, which is unhelpful when I want to know whether a fault hits one header length or all of them.

I start with the loop. `ForEachModeVector` takes the file name, the expected count and a callable. It reads the vectors, asserts the count, sets `SCOPED_TRACE(v.Where)` and runs the callable on each case. The trace moves there from `MacOfVector` and from the EAX loop, so every failure inside a check still names its line in the file. Since the count assertion now reports a line inside the helper instead of one in the test, I append the file name to its message.

The EAX check becomes a lambda handed to that helper. I could lift it into a named function next to `MacOfVector`, but that would move and reindent the whole body for no gain, as only one test uses it. As a lambda it keeps its place and its indentation. It returns nothing, which the fatal assertion macros require, and it captures nothing, because everything it needs comes from `v`.

The feeding loop needs more care. If I put `ASSERT_TRUE` inside a void helper, a refusal would return from the helper only, and the caller would carry on to compare a MAC made from half a message. So `FeedToNil` returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The fatal failure then still ends the case at the same point as today, and the failure text also gives the size of the refused piece. `ASSERT_NO_FATAL_FAILURE` around a void helper would work too, but it is heavier at the call and adds nothing here.

`FeedToNil` and `FinalMAC` take an `iCipherMAC&`. That interface declares both `EncryptToNil` and `GetFinalBuf`, and the block cipher engine beneath the test ciphers implements it, so one plain function serves the CBC cipher and the EAX cipher without a template. Both operations are virtual, so a call through the interface reaches the same code as a call through the concrete reference. Dereferencing the `tRef` is nothing new either, since the `BlockMAC` call already passes `*cipher`.

The seeds stay arguments at the call sites: 7 for the MAC message and 3 for the EAX header, while the EAX message keeps its own loop with 5. A default seed inside the helper would change where the data is cut, and the cuts are part of what these tests exercise. The EAX message loop also remains as it is, because it collects output through `EncryptToBuf` and checks that each count equals the input length. It shares no more than the `Pieces` call with the header feed.

In the second EAX pass the header goes through `EncryptToNil` in one call, not in pieces. I keep it that way on purpose. The first pass proves that a header cut up gives the published tag, and the receiving pass proves that a whole header is accepted as well. Sending it through `FeedToNil` would look tidier, but it would drop that second case, so only the length cast changes there.

Here is an example of the joining. For a CMAC case with a 20-byte message and a 16-byte expected MAC, the present lines copy the message, insert the MAC and pass 36 bytes to `VerifyFinalBuf`. `Joined(message, expected)` builds the same 36 bytes in the same order. For an EAX example with a 2-byte message, `out` holds 2 bytes and the tag 16, and the comparison runs against 18 bytes both before and after. The one difference is that `out` itself is no longer extended, and nothing after the comparison reads it, so I only reword the comment that says it gets the tag appended.

The control flow gives the second example. Suppose the cipher refuses the header of the third EAX case. Under the present lines the test stops there, and the remaining seven cases give no result. Under the new lines the failure ends that case alone, its trace names the line, and all ten cases run. The test still fails as a whole. If `cmac.txt` is missing, the size is 0 against an expected 4 in both versions, and the assertion fails before any case is tried.

`LengthOf` is tiny, but it earns its place by giving the narrowing cast one spot. I do not add a range check to it, because published vectors are far below the 32-bit limit and the present casts have none either. The helpers live in the file's unnamed namespace. The EAX work on both sides would probably find a use for some of them in other cipher tests, but moving them into the shared test support header would widen this work without need.

No new case is needed to pin this down, as the existing vectors do so themselves. What must hold is that the expected answers, the counts 4, 7 and 10, the three seeds and the check that `GetN()` is empty after the tag all survive. The fresh state set through `SetState({})` before the receiving check also has to stay where it is, between the first MAC and `VerifyFinalBuf`. The shared steps touch none of these values, so a passing run keeps the meaning it has today.

@@ -42,11 +42,49 @@
   return vectors;
 }
 
+// Runs aCheck on each vector of a file, with the vector's line named in every failure. aCount is
+// the number of cases that the file holds: it catches a missing or shortened file, over which the
+// loop would pass without checking anything.
+template <class F>
+void ForEachModeVector(const std::string& aName, std::size_t aCount, F aCheck) {
+  const auto vectors = ReadModeVectors(aName);
+  ASSERT_EQ(vectors.size(), aCount) << aName;
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.Where);
+    aCheck(v);
+  }
+}
+
+// The length of the bytes in the type that the ciphers take.
+std::int32_t LengthOf(const tBytes& aBytes) { return std::int32_t(aBytes.size()); }
+
+// aHead with aTail behind it, as a message and its MAC reach the receiving side.
+tBytes Joined(const tBytes& aHead, const tBytes& aTail) {
+  tBytes joined = aHead;
+  joined.insert(joined.end(), aTail.begin(), aTail.end());
+  return joined;
+}
+
+// Feeds aData to EncryptToNil in the pieces that aSeed cuts; stops at the first one refused.
+::testing::AssertionResult FeedToNil(iCipherMAC& aCipher, const tBytes& aData, std::uint32_t aSeed) {
+  for (const tBytes& piece : Pieces(aData, aSeed)) {
+    if (!aCipher.EncryptToNil(piece.data(), LengthOf(piece)))
+      return ::testing::AssertionFailure() << "EncryptToNil refused a piece of " << piece.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 16-byte MAC or tag of what aCipher has taken so far.
+tBytes FinalMAC(iCipherMAC& aCipher) {
+  tBytes mac(16);
+  aCipher.GetFinalBuf(mac.data(), 16);
+  return mac;
+}
+
 // Fields are key, message and expected MAC. The same answer is asked for three times: from the
 // padding's final buffer, from the check on the receiving side and from BlockMAC. aMode and aRule
 // must name the same algorithm, since one steers the padding and the other the routine.
 void MacOfVector(const tModeVector& v, tBlockPaddingMode aMode, tMACRule aRule) {
-  SCOPED_TRACE(v.Where);
   const tBytes& key = v.Fields[0];
   const tBytes& message = v.Fields[1];
   const tBytes& expected = v.Fields[2];
@@ -55,47 +93,39 @@
   ASSERT_EQ(cipher->GetBlockPaddingMode(), aMode);
   // EncryptToNil hands back no ciphertext; the message matters here just for the chaining state
   // that the MAC is made from.
-  for (const tBytes& piece : Pieces(message, 7)) ASSERT_TRUE(cipher->EncryptToNil(piece.data(), std::int32_t(piece.size())));
-  tBytes mac(16);
-  cipher->GetFinalBuf(mac.data(), 16);
-  EXPECT_EQ(ToHex(mac), ToHex(expected));
+  ASSERT_TRUE(FeedToNil(*cipher, message, 7));
+  EXPECT_EQ(ToHex(FinalMAC(*cipher)), ToHex(expected));
 
   // Starts the second pass from a fresh state; without it the chaining left by the first message
   // would enter this check.
   cipher->SetState({});
-  tBytes signedMessage = message;
-  signedMessage.insert(signedMessage.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(cipher->VerifyFinalBuf(signedMessage.data(), std::int32_t(signedMessage.size())));
+  const tBytes signedMessage = Joined(message, expected);
+  EXPECT_TRUE(cipher->VerifyFinalBuf(signedMessage.data(), LengthOf(signedMessage)));
 
   tBytes state(16), routine(16);
-  BlockMAC(*cipher, message.data(), std::int32_t(message.size()), state.data(), aRule, routine.data(), 16);
+  BlockMAC(*cipher, message.data(), LengthOf(message), state.data(), aRule, routine.data(), 16);
   EXPECT_EQ(ToHex(routine), ToHex(expected));
 }
 
 TEST(MacModeVectorsTest, OMAC1OverCBCWithAZeroVectorGivesTheCMACAnswers) {
   tSecureStorageGuard guard;
-  const auto vectors = ReadModeVectors("cmac.txt");
-  // The fixed count catches a missing or shortened file, over which the loop below would pass
-  // without checking anything.
-  ASSERT_EQ(vectors.size(), 4u);
-  for (const auto& v : vectors) MacOfVector(v, tBlockPaddingMode::bpmOMAC, tMACRule::mrOMAC);
+  ForEachModeVector("cmac.txt", 4u, [](const tModeVector& v) {
+    MacOfVector(v, tBlockPaddingMode::bpmOMAC, tMACRule::mrOMAC);
+  });
 }
 
 TEST(MacModeVectorsTest, XCBCMACGivesItsPublishedAnswers) {
   tSecureStorageGuard guard;
-  const auto vectors = ReadModeVectors("xcbc.txt");
-  ASSERT_EQ(vectors.size(), 7u);
-  for (const auto& v : vectors) MacOfVector(v, tBlockPaddingMode::bpmXCBCMAC, tMACRule::mrXCBC);
+  ForEachModeVector("xcbc.txt", 7u, [](const tModeVector& v) {
+    MacOfVector(v, tBlockPaddingMode::bpmXCBCMAC, tMACRule::mrXCBC);
+  });
 }
 
 TEST(MacModeVectorsTest, EAXGivesThePublishedExamplesBothWays) {
   tSecureStorageGuard guard;
-  const auto vectors = ReadModeVectors("eax.txt");
-  ASSERT_EQ(vectors.size(), 10u);
-  for (const auto& v : vectors) {
-    SCOPED_TRACE(v.Where);
-    // expected is the ciphertext with the 16-byte tag behind it, which is why out gets the tag
-    // appended before the comparison.
+  ForEachModeVector("eax.txt", 10u, [](const tModeVector& v) {
+    // expected is the ciphertext with the 16-byte tag behind it, which is why out and the tag are
+    // joined before the comparison.
     const tBytes &key = v.Fields[0], &nonce = v.Fields[1], &header = v.Fields[2], &message = v.Fields[3],
                  &expected = v.Fields[4];
     tRef<tTestAES_EAX> cipher = Make<tTestAES_EAX>(key);
@@ -103,34 +133,31 @@
     cipher->StartMessage();
     // The header enters the tag alone and yields no output, so it goes through EncryptToNil, after
     // StartMessage and before the first byte of the message.
-    for (const tBytes& piece : Pieces(header, 3)) ASSERT_TRUE(cipher->EncryptToNil(piece.data(), std::int32_t(piece.size())));
+    ASSERT_TRUE(FeedToNil(*cipher, header, 3));
     tBytes out;
     for (const tBytes& piece : Pieces(message, 5)) {
       tBytes part(piece.size());
-      std::int32_t count = std::int32_t(part.size());
-      ASSERT_TRUE(cipher->EncryptToBuf(piece.data(), std::int32_t(piece.size()), part.data(), count));
+      std::int32_t count = LengthOf(part);
+      ASSERT_TRUE(cipher->EncryptToBuf(piece.data(), LengthOf(piece), part.data(), count));
       // A count equal to the input means that no bytes are held back to fill a block.
-      ASSERT_EQ(count, std::int32_t(piece.size()));
+      ASSERT_EQ(count, LengthOf(piece));
       out.insert(out.end(), part.begin(), part.end());
     }
-    tBytes tag(16);
-    cipher->GetFinalBuf(tag.data(), 16);
-    out.insert(out.end(), tag.begin(), tag.end());
-    EXPECT_EQ(ToHex(out), ToHex(expected));
+    EXPECT_EQ(ToHex(Joined(out, FinalMAC(*cipher))), ToHex(expected));
 
     // A counter of no bytes wraps at once: the nonce must be given again.
     EXPECT_TRUE(cipher->GetN().empty());
     cipher->SetN(nonce);
     cipher->StartMessage();
-    ASSERT_TRUE(cipher->EncryptToNil(header.data(), std::int32_t(header.size())));
+    ASSERT_TRUE(cipher->EncryptToNil(header.data(), LengthOf(header)));
     // Sized for ciphertext and tag; count comes back 16 less, as the message's length, and trims
     // the buffer.
     tBytes plain(expected.size());
-    std::int32_t count = std::int32_t(plain.size());
-    EXPECT_TRUE(cipher->VerifyFinalBuf(expected.data(), std::int32_t(expected.size()), plain.data(), count));
+    std::int32_t count = LengthOf(plain);
+    EXPECT_TRUE(cipher->VerifyFinalBuf(expected.data(), LengthOf(expected), plain.data(), count));
     plain.resize(std::size_t(count));
     EXPECT_EQ(ToHex(plain), ToHex(message));
-  }
+  });
 }
 
 }  // namespace
